The Refinement tests always number the simulated sound's samples from 0, so nothing checks that Refinement copes with a view starting at another number. In use, numbers count from the beginning of the baseband, are negative for kept samples before it and grow very large after hours. We want tests that the same sound gives the same end, shift and tones when numbered from below zero or from far up.

The helper refined builds its SampleView with a literal 0 as the number of the first sample, and it calls begin with the rounded end plus off_samples. Index and sample number are therefore the same thing in every case that goes through it. If Refinement used a number directly as an index, or lost precision on large numbers, these tests would still pass. That matters because Baseband names samples by their number since the beginning and keeps 11264 of them, so a view can start below zero early on and at tens of millions later.

I let the caller of refined say which number the first sample has, with 0 as the default so that the existing calls keep their meaning. The number has to go in at two points, the view and the end given to begin, and it has to come out again in endError_samples. Take a true end of 9700 and an offset of 28. Today begin gets 9728 and the view starts at 0. With a first number of 76,800,000, begin gets 76,809,728 and the view starts at 76,800,000, so the distance between them is still 9728. If Refinement then settles on 76,809,700, the subtraction gives 9700 and an error of 0. I subtract in integers before converting to double, so the error means the same as before.

The alternative is to put silence in front of the sound so that the transmission lies at higher numbers. That only moves the index along with the number, would need huge buffers for hours of sound, and cannot produce negative numbers at all. Changing only the numbering keeps the data identical, which allows a much sharper check than tolerances around the true end: the results have to agree with those of the same sound numbered from 0.

Two first numbers seem worth pinning down. The first is -864, which is 10400 samples less the 11264 that are kept, as if the sound had only just filled part of the baseband. The second is 76,800,000, which is eight hours at 8000/3 samples per second. It lies above 2^24, where a float no longer holds every integer, so a position that passed through a float would show up as a wrong end or as lost tones.

For the sound I take the source moving at 1.5 m/s with noise at -8 dB, starting 28 samples late and at shift 31. With a moving source the chunk length is not a whole number of samples, so the rounding of chunk positions is probably exercised as well. The count of right nibbles and the end must match exactly. For the shift I allow 0.001 bins, because it is a float result and its last bits are not what this test is about. The opening comment lists the cases, so it has to mention the new one too.

@@ -2,8 +2,8 @@
  * Tests Refinement on simulated transmissions that end inside the sound. The helper refined starts
  * it from an end off by a few samples and from an integer bin shift, calls tryEnd for each of
  * kEnds ends and then finish. It then compares the place found and the tone energies with what was
- * sent. The cases are a source moving at 1.5 m/s, a steady whistle on one tone, and bursts of loud
- * noise.
+ * sent. The cases are a source moving at 1.5 m/s, the same with samples numbered from elsewhere than
+ * 0, a steady whistle on one tone, and bursts of loud noise.
  */
 #include "deep/energies.hpp"
 #include "moving_sound.hpp"
@@ -27,19 +27,21 @@
 };
 
 /// From a candidate that is `off_samples` and one bin beside the transmission, which ends with the sound.
-Refined refined(const Sound& sound, const Nibbles& sent, double end, int off_samples, int shift) {
+/// `first` is the number that the sound's first sample has; `end` counts from that sample.
+Refined refined(const Sound& sound, const Nibbles& sent, double end, int off_samples, int shift,
+                std::int64_t first = 0) {
     Transform transform(1024);
     Workspace workspace;
     Refinement refinement(transform, workspace);
     // The true end is rounded to a sample before the offset is added.
-    refinement.begin(std::lround(end) + off_samples, shift);
-    const SampleView samples{sound.re.data(), sound.im.data(), 0, sound.re.size()};
+    refinement.begin(first + std::lround(end) + off_samples, shift);
+    const SampleView samples{sound.re.data(), sound.im.data(), first, sound.re.size()};
     // Every end is tried before finish, which then fills energies.
     for (int which = 0; which < Refinement::kEnds; ++which) refinement.tryEnd(samples, which);
     ToneEnergies energies{};
     refinement.finish(samples, energies);
     Refined result;
-    result.endError_samples = static_cast<double>(refinement.place().end) - end;
+    result.endError_samples = static_cast<double>(refinement.place().end - first) - end;
     result.shift = refinement.place().shift;
     for (std::size_t nibble = 0; nibble < sent.size(); ++nibble) {
         // Chunk nibble / 2 holds 32 tones, the low nibble's 16 first and then the high nibble's,
@@ -69,6 +71,26 @@
             EXPECT_NEAR(found.endError_samples, 0.0, 34.0);
             // The integer start of 31 must be refined to within 0.6 of the true 31.45 bins.
             EXPECT_NEAR(found.shift, 31.45F, 0.6F);
+        }
+    }
+}
+
+// Samples are numbered since the beginning of the baseband, and what is kept may reach back before it.
+TEST(Refinement, FindsTheSameWhereverNumbersStart) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        std::mt19937 random(seed);
+        const Nibbles sent = randomNibbles(random);
+        Sound sound(kSamples);
+        const double end = addTransmission(sound, sent, kBegin_s, [](double) { return 1.5; });
+        addNoise(sound, -8.0, random);
+        const Refined fromZero = refined(sound, sent, end, 28, 31);
+        // -864 is kSamples less the 11264 that are kept; 76'800'000 samples are eight hours, and more
+        // than a float can count.
+        for (const std::int64_t first : {std::int64_t{-864}, std::int64_t{76'800'000}}) {
+            const Refined found = refined(sound, sent, end, 28, 31, first);
+            EXPECT_EQ(found.right, fromZero.right) << seed << " from " << first;
+            EXPECT_DOUBLE_EQ(found.endError_samples, fromZero.endError_samples) << seed << " from " << first;
+            EXPECT_NEAR(found.shift, fromZero.shift, 0.001F) << seed << " from " << first;
         }
     }
 }
